When no OpenGL 3.2 core context can be made, the snapshot renderer fails with an error that names only the requirement. Someone on a new machine or build server cannot tell whether the driver is too old or gave the wrong profile. The error should also say which OpenGL version, profile and renderer were obtained, so the setup can be corrected without a separate diagnostic tool.

In `run`, the GL-thread lambda reduces its look at the context to one bool, `outcome->core = hasCoreContext()`. Back on the calling thread, a false `core` becomes the fixed text "no OpenGL 3.2 core context could be made". At that point a context does exist, because the lambda is running on it, and the driver could say exactly what it is. That information is dropped, although an old driver and a compatibility profile need different remedies.

The description has to be taken inside the lambda, since GL queries need a current context and the throwing thread probably has none. I therefore add a `describeContext` helper beside `hasCoreContext` and a `found` string in `Outcome`, which is filled only when `core` is false. The string follows the same rule as `core` and `error`: it is written before `done` is set and read only after `done` is seen. The comment above `Outcome` has to name it as well. Throwing from the lambda instead would need its own path into `outcome->error`, while the `core` check after the wait already is the place that reports this failure.

For the version I prefer the `GL_VERSION` string to the integer version queries. Those integers only exist from OpenGL 3.0 on, so they would say nothing useful about the oldest contexts, which are the ones most worth describing. The string does not reliably name the profile, so I read `GL_CONTEXT_PROFILE_MASK` too, starting from 0. A context that does not know this query leaves the 0 in place and is correctly described as having no core profile. `glGetString` may return null, and building a `std::string` from null is undefined behaviour, so a null answer becomes "unknown".

Take a driver that answers "3.1" for the version and "llvmpipe" for the renderer. The caller now gets only "no OpenGL 3.2 core context could be made". With the new lines it gets "no OpenGL 3.2 core context could be made (got version 3.1, no core profile, renderer llvmpipe)". A compatibility context that answers "4.6" gives the same bare sentence now, and afterwards reads "got version 4.6, no core profile", which points at the profile and not at the driver's age. With a 4.6 core context `core` is true, `found` stays empty and no extra query is made.

The exception type stays `std::runtime_error`, and the present sentence remains the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the whole text would notice the difference. A test should pin down that opening sentence together with the version and renderer in the parentheses. It needs an environment whose driver refuses a core context, for example a software driver told to report an older version. An ordinary run should still show that work executes on a core context as it does today.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::snapshot
 {
@@ -170,14 +171,34 @@
                (static_cast<GLuint> (profile) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     }
 
+    // Names the context that was made, for the error text; needs a current context. GL_VERSION is
+    // a string every context answers, even one too old for the integer version queries.
+    static std::string describeContext()
+    {
+        const auto text = [] (GLenum name) -> std::string
+        {
+            const auto* value = glGetString (name);
+            return value != nullptr ? reinterpret_cast<const char*> (value) : "unknown";
+        };
+
+        // Stays 0 on a context that has no profiles.
+        GLint profile = 0;
+        glGetIntegerv (GL_CONTEXT_PROFILE_MASK, &profile);
+        const bool coreProfile = (static_cast<GLuint> (profile) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+
+        return "version " + text (GL_VERSION) + (coreProfile ? ", core profile" : ", no core profile") +
+               ", renderer " + text (GL_RENDERER);
+    }
+
     void run (const std::function<void()>& work)
     {
-        // Shared with the GL-thread lambda so it stays alive even if run gives up first; core and
-        // error are written before done is set and read only after done is seen.
+        // Shared with the GL-thread lambda so it stays alive even if run gives up first; core,
+        // found and error are written before done is set and read only after done is seen.
         struct Outcome
         {
             std::atomic<bool> done{false};
             bool core = false;
+            std::string found; // filled only when core is false
             std::exception_ptr error;
         };
 
@@ -187,6 +208,10 @@
             [work, outcome] (OpenGLContext&)
             {
                 outcome->core = hasCoreContext();
+
+                // Asked here, where the context is current; the caller's thread only reports it.
+                if (!outcome->core)
+                    outcome->found = describeContext();
 
                 // Work never runs on a context without the core profile; the caller gets a clear
                 // error instead.
@@ -217,7 +242,7 @@
             throw std::runtime_error ("the OpenGL render thread never ran");
 
         if (!outcome->core)
-            throw std::runtime_error ("no OpenGL 3.2 core context could be made");
+            throw std::runtime_error ("no OpenGL 3.2 core context could be made (got " + outcome->found + ")");
 
         // Errors from the work cross back to the caller's thread.
         if (outcome->error)
